The stream tests promise to cover both TMemoryStream and TFileStream, but the tests for position tracking, refused seeks, zero-filled gaps, the text of the read error and CopyFrom build memory streams only. Code that takes a plain TStream relies on the two behaving alike, so a fault in the file stream could go unnoticed there. Run these tests on both kinds, and report each kind under its own readable name. Also check that a memory stream can load from and save to either kind. No present check on the memory stream may be lost, although test names may change.

The opening comment says that these are tests of TMemoryStream and TFileStream, and then lists rules as if they held for both: reads stop at the end, seeks before the start are refused, and gaps are filled with zeros. The tests behind those sentences do not live up to that. The position test, the gap test, the short read test and the CopyFrom test each declare a TMemoryStream, and so does every target and source in them.

This matters because of how the classes are split. Read, Write, Seek and SetSize are pure virtual in TStream, and each class has its own version. TMemoryStream works on a vector and a position_ member, while TFileStream works on a POSIX descriptor. Passing the gap test on the vector therefore says nothing about the descriptor. Position, ReadBuffer and CopyFrom are shared, but they are only as good as the virtual functions beneath them.

The gap test makes this concrete. Today it seeks to 3 in an empty TMemoryStream, writes "x" and expects four bytes, three zeros and then the letter. The same calls on a TFileStream should leave a four-byte file with the same contents, yet this test never makes them. With both kinds under test, the same two calls run once on each, and both must give those four bytes.

I want one test body per rule, not a second copy for files. Copies drift apart, and the point is that the expected values are the same. A value-parameterized gtest fixture fits: StreamKindTest takes a TStreamKind, and each TEST_P body runs for skMemory and for skFile. Typed tests would also work, but the two classes are built differently, since one needs a file name and a mode. The bodies only need the TStream interface anyway, so a runtime parameter is simpler.

NewStream returns a TStream& and the fixture keeps ownership in a vector of unique_ptr. That lets the bodies keep their present form, with stream.Seek and stream.WriteText unchanged, because only the declaration differs. The references stay valid when the vector grows, since only the pointers move and not the streams. The CopyFrom test depends on this, because it holds three streams at once.

For files, NewStream first writes an empty file with testing::WriteFile and then opens it with fmOpenReadWrite. I prefer that to fmCreate, because the declarations do not say whether a stream opened with fmCreate can also be read, and these tests read back what they write. A counter gives each stream its own file, so a source and a target never share one. The TempDir member is declared before the vector, so the streams are destroyed and their descriptors closed before the folder is removed.

The tests currently compare AsString, which exists only on TMemoryStream. A small helper, Content, takes its place in the shared bodies: it asks for Size, goes back to position 0 and reads exactly that many bytes with ReadBuffer. Its side effect is that the position ends up behind the last byte. That is harmless in the CopyFrom test, where part already stands at its end after receiving three bytes, and the second gap check sets its own position before writing.

Two checks in the position test should not simply be carried over to files. One expects Seek(-100, soCurrent) to return 7 when it is refused. TStream says that positions before 0 are refused, but it does not say what a refused call returns, and a file stream might pass on the failure value of the system call. The other expects SetSize(5) to pull the position back to 5. Truncating a file through a descriptor does not normally move its offset, so I have no ground to demand that of TFileStream.

I therefore split that test. The shared half makes the refused seek, ignores the returned value and checks that Position is still 7. It then shrinks the stream to 5 and expects a Size of 5 and the content "Hello". The memory half keeps the stricter expectations as they are: 7 as the answer to the refused seek, 5 as the position after the shrink, and "Hello" from AsString. Nothing that is checked for memory streams today gets weaker.

For the shared half, the numbers come out the same on both kinds. Thirteen bytes are written, so Size and Position are both 13. Reading from position 7 yields 6 bytes although 100 are asked for, and the next read yields 0. Seeking 6 bytes back from the end lands on 7 again, and the refused seek leaves it there. Under the present lines only the memory stream is asked these questions.

The gap test gains one more step while I am there, because a gap behind existing data differs from a gap in an empty stream. After the four bytes are in place, seeking to 6 and writing "y" must give seven bytes, with zeros at offsets 4 and 5 and the earlier bytes intact. A version that only handled the empty case, or that rewrote the beginning, would fail here.

LoadFromStream and SaveToStream on TMemoryStream both take a TStream&, so they are where the two kinds meet, and the fixture makes them cheap to test against each. The content is five bytes with a zero in the middle, so text handling that stops at a NUL would be caught. I set the position to 0 before each call on purpose. The declarations do not say whether loading rewinds the source or whether saving starts at the memory stream's position, and the test should not settle that by accident.

There is one naming trap. Inside namespace driftpost, testing means driftpost::testing, the namespace of TempDir and WriteFile. The gtest names therefore have to be written as ::testing::TestWithParam, ::testing::Values and ::testing::TestParamInfo. The instantiation also gets a name function, so a failure reads Memory or File instead of an index.

The shared tests leave the StreamTest suite, because gtest does not allow a suite to mix fixtures. Any filter that selects StreamTest by name would miss them, which still has to be checked in the build setup, though it is probably not used there. The opening comment needs a sentence saying which rules are checked on both kinds and what is kept for the memory stream alone. The program itself does not change.

@@ -4,12 +4,18 @@
  * raises EReadError on a short read, and CopyFrom with a count of 0 copies the whole source.
  * Opening a missing file, a folder or a pipe raises EFOpenError, and a path that cannot be created
  * raises EFCreateError.
+ * The StreamKindTest cases run on both kinds of stream. What a refused seek returns and where a
+ * shrink leaves the position are checked for the memory stream only.
  */
 #include "platform/Stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "TempDir.h"
 #include "platform/Exception.h"
 
@@ -18,8 +24,46 @@
 
 using testing::TempDir;
 
-TEST(StreamTest, MemoryStreamReadsWhatWasWrittenAndTracksPosition) {
-  TMemoryStream stream;
+enum class TStreamKind { skMemory, skFile };
+
+// Runs each test once on memory streams and once on file streams, through TStream alone.
+class StreamKindTest : public ::testing::TestWithParam<TStreamKind> {
+ protected:
+  // A new, empty stream of the kind under test for reading and writing. The fixture owns it, and
+  // every file stream gets a file of its own.
+  TStream& NewStream() {
+    if (GetParam() == TStreamKind::skMemory) {
+      streams_.push_back(std::make_unique<TMemoryStream>());
+    } else {
+      const std::string name = dir_.File("stream" + std::to_string(streams_.size()));
+      testing::WriteFile(name, "");
+      streams_.push_back(std::make_unique<TFileStream>(name, fmOpenReadWrite));
+    }
+    return *streams_.back();
+  }
+
+  // Every byte of the stream; leaves the position at the end.
+  static std::string Content(TStream& stream) {
+    std::string content(static_cast<std::size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(content.data(), static_cast<std::int64_t>(content.size()));
+    return content;
+  }
+
+ private:
+  // Declared before the streams, so the files are closed before their folder is removed.
+  TempDir dir_;
+  std::vector<std::unique_ptr<TStream>> streams_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamKindTest,
+                         ::testing::Values(TStreamKind::skMemory, TStreamKind::skFile),
+                         [](const ::testing::TestParamInfo<TStreamKind>& kind) {
+                           return std::string(kind.param == TStreamKind::skMemory ? "Memory" : "File");
+                         });
+
+TEST_P(StreamKindTest, ReadsWhatWasWrittenAndTracksPosition) {
+  TStream& stream = NewStream();
   stream.WriteText("Hello, Newton");
   EXPECT_EQ(stream.Size(), 13);
   EXPECT_EQ(stream.Position(), 13);
@@ -32,6 +76,18 @@
   EXPECT_EQ(stream.Read(buffer, 1), 0);
   // Size 13 minus 6 gives position 7.
   EXPECT_EQ(stream.Seek(-6, TSeekOrigin::soEnd), 7);
+  // Landing before the start is refused, so the position stays at 7.
+  stream.Seek(-100, TSeekOrigin::soCurrent);
+  EXPECT_EQ(stream.Position(), 7);
+  stream.SetSize(5);
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(Content(stream), "Hello");
+}
+
+TEST(StreamTest, MemoryStreamAnswersARefusedSeekAndFollowsAShrink) {
+  TMemoryStream stream;
+  stream.WriteText("Hello, world");
+  stream.SetPosition(7);
   EXPECT_EQ(stream.Seek(-100, TSeekOrigin::soCurrent), 7);  // refused, position kept
   stream.SetSize(5);
   // Shrinking the stream below the position pulls the position back to the new end, 5.
@@ -39,16 +95,20 @@
   EXPECT_EQ(stream.AsString(), "Hello");
 }
 
-TEST(StreamTest, WritingPastTheEndFillsTheGapWithZeros) {
-  TMemoryStream stream;
+TEST_P(StreamKindTest, WritingPastTheEndFillsTheGapWithZeros) {
+  TStream& stream = NewStream();
   stream.Seek(3, TSeekOrigin::soBeginning);
   stream.WriteText("x");
   // The write lands at offset 3 of an empty stream, so bytes 0 to 2 are zeros.
-  EXPECT_EQ(stream.AsString(), std::string("\0\0\0x", 4));
-}
-
-TEST(StreamTest, ShortReadRaisesTheStreamReadError) {
-  TMemoryStream stream;
+  EXPECT_EQ(Content(stream), std::string("\0\0\0x", 4));
+  stream.Seek(6, TSeekOrigin::soBeginning);
+  stream.WriteText("y");
+  // A gap behind existing data, bytes 4 and 5, is filled too and leaves that data alone.
+  EXPECT_EQ(Content(stream), std::string("\0\0\0x\0\0y", 7));
+}
+
+TEST_P(StreamKindTest, ShortReadRaisesTheStreamReadError) {
+  TStream& stream = NewStream();
   stream.WriteText("abc");
   stream.SetPosition(0);
   char buffer[8];
@@ -61,21 +121,37 @@
   }
 }
 
-TEST(StreamTest, CopyFromWithZeroCountCopiesTheWholeSource) {
-  TMemoryStream source, target;
+TEST_P(StreamKindTest, CopyFromWithZeroCountCopiesTheWholeSource) {
+  TStream& source = NewStream();
+  TStream& target = NewStream();
   source.WriteText("0123456789");
   source.SetPosition(4);
   // A count of 0 starts from the beginning of the source, so all 10 bytes are copied despite
   // position 4.
   EXPECT_EQ(target.CopyFrom(source, 0), 10);
-  EXPECT_EQ(target.AsString(), "0123456789");
+  EXPECT_EQ(Content(target), "0123456789");
   source.SetPosition(2);
-  TMemoryStream part;
+  TStream& part = NewStream();
   // A nonzero count copies from the current position: bytes 2 to 4 give "234".
   EXPECT_EQ(part.CopyFrom(source, 3), 3);
-  EXPECT_EQ(part.AsString(), "234");
+  EXPECT_EQ(Content(part), "234");
   // The source is now at 5 with five bytes left, so asking for 50 raises EReadError.
   EXPECT_THROW(part.CopyFrom(source, 50), EReadError);
+}
+
+TEST_P(StreamKindTest, MemoryStreamLoadsFromAndSavesToTheStream) {
+  // The zero byte in the middle must not end the copy in either direction.
+  const std::string content("ab\0cd", 5);
+  TStream& source = NewStream();
+  source.WriteText(content);
+  source.SetPosition(0);
+  TMemoryStream memory;
+  memory.LoadFromStream(source);
+  EXPECT_EQ(memory.AsString(), content);
+  memory.SetPosition(0);
+  TStream& target = NewStream();
+  memory.SaveToStream(target);
+  EXPECT_EQ(Content(target), content);
 }
 
 TEST(StreamTest, FileStreamRoundTripAndOpenErrors) {
